Handlers registered with the grid through AddNotifyHandler hear nothing when the user edits a row. Queue each of them one qbEVT_PROPERTY_CHANGED per edit that at least one shown object took, naming the grid, property id and row, so they can follow edits without registering with every object.

OnGridChanged applies the edit to each shown object through ApplyEdit and then simply ends; on a cancel it returns from inside the loop. Neither path does anything for the handlers that AddNotifyHandler collects. A caller can therefore register and unregister a handler, as a GUI test does, but an edit never reaches it. The only way to follow edits is probably to register with each shown object, which yields one event per object and has to be kept up as the selection changes.

I send the notification once, after the walk, rather than from ApplyEdit, because a handler of the grid cares about the user's action and not about how many objects it touched. The event type is qbEVT_PROPERTY_CHANGED, with the grid as client data and the property's m_Id as the integer, which is what that event already means in the model. The grid is also the event object, and the text carries the row name, since m_Id defaults to -1 and may not identify anything. I post the event instead of processing it at once, so no handler code runs inside the grid's own change event.

The cancel path needs care. Objects earlier in the walk may have taken the edit before a later one asks for confirmation, so a cancel does not always mean that nothing changed. I leave the loop with break and let index decide: at 0 nobody is told, otherwise the handlers are. By then FillFromObjects may have deleted the row, so I take the name from event.GetPropertyName(), which the event stores itself. The shown set may also have become empty during the modal question, in which case the id falls back to -1.

Take two objects whose "Width" property has m_Id 7. After an edit of that row, a registered handler gets no event today; with the change it gets one, with integer 7 and text "Width". If the first object takes the edit and the second one's question is cancelled, index is 1 and the handler still gets one event. If the first object's question is cancelled, it gets none. A test should pin down these three cases, and that a removed handler receives nothing from later edits.

@@ -4,7 +4,8 @@
  * then rebuilds the rows, either from the single object or from the first object's properties,
  * keeping only those every object has. When no rebuild is pending, the timer copies values changed
  * by others into the rows. An edit in the grid goes the other way: OnGridChanged applies it to
- * each shown object through ApplyEdit, in one undo group, while m_Busy keeps the timer out.
+ * each shown object through ApplyEdit, in one undo group, while m_Busy keeps the timer out. The
+ * grid's notify handlers are then told once per edit, however many objects took it.
  */
 #include "PropertyGrid.h"
 
@@ -348,9 +349,23 @@
             // Only the group this edit opened: an older one belongs to another action.
             if (grouped)
                 m_UndoController->DropNewestUndoGroup(nullptr);
-            return;
-        }
-    }
+            break;
+        }
+    }
+    // A cancel may come after some objects took the edit; only when none did is there no news.
+    if (index == 0)
+        return;
+    // The refill after a cancel deletes the row, so the name is the copy the event keeps.
+    const wxString name = event.GetPropertyName();
+    const qbProperty* property =
+        m_Objects.empty() ? nullptr : m_Objects.front()->FindProperty(name);
+    wxCommandEvent changed(qbEVT_PROPERTY_CHANGED, GetId());
+    changed.SetEventObject(this);
+    changed.SetClientData(this);
+    changed.SetInt(property ? property->m_Id : -1);
+    changed.SetString(name);
+    for (auto* handler : m_NotifyHandlers)
+        wxPostEvent(handler, changed);
 }
 
 bool qbPropertyGrid::ApplyEdit(qbObjectWithProperties* object, wxPGProperty* row,
